Tidy up how cave decoration sizes its pieces and chooses what each stratum hangs. The cut that keeps a cell open past a stalagmite, stalactite, column or crystal is written out six times in several forms, some with a literal length that holds only because of a separate check. What a stratum hangs is split between a table and a long switch, which picks stone stalactites by testing for dark stone. State the length cut once, and make each stratum's hanging pieces and glowing ceilings readable as data. Generated caves must stay block for block the same.

I start with what decides a piece's length. Every piece of drawn length takes a few bits of h, turns them into a wanted number of cells and shortens that number if the piece would reach the opposite surface. The rule is always the same: at most one cell less than the free height. The present code writes it six times, in HangStalactite, the geode floor crystals, the stalagmite, the crystal cluster, the geode ceiling crystals and the hanging column.

The six forms do not look alike. HangStalactite keeps both n and k and corrects the two together. The geode floor crystals and the hanging column subtract 1 from the gap or hang. The stalagmite and the ceiling crystals assign the literal 2, and the cluster tests gap > 3 inside a conditional expression. The literal 2 is right only because floorOK or hangOK already guarantees 3 open cells and the draw never exceeds 3. If someone raises the longest stalagmite to 5 cells, a gap of 5 is cut to 2 instead of 4, and nothing in that line warns them.

The second problem is the ceiling. kDress gives each stratum a primary and a secondary block, but that does not say what hangs there. DressCeiling has a switch with three branches, and its default branch decides between a stone stalactite and a column by asking whether dress.secondary is block::kDarkStone. That ties two unrelated choices together: giving the fungal stratum another stalagmite base would silently turn its stalactites into columns. The draw limits for hanging pieces and for glowing ceilings are also scattered over the switch, some written with < and some with <=.

I therefore want one function for the cut and one row per stratum for the ceiling. FitLength takes the wanted length and the number of open cells and returns the smaller of the wanted length and open - 1. This equals the existing rule: when the open count is at most n the result is open - 1, and otherwise n already fits. Where the old code assigns 2, the only case that triggers it is a free height of 3 with a wanted length of 3, so open - 1 gives the same 2.

The cluster follows the same rule although it looks different. It wants 3 cells when bit 0x400 is set and 2 otherwise, and it runs only with a gap of at least 3. With a gap of 3 both expressions give 2, and with a larger gap both give the wanted length. The crystals beside the cluster are placed without measuring their own headroom. I leave that as it is, because measuring it would change the generated blocks.

The two scans for free height are the same loop in opposite directions. OpenRun takes a step of 1 or -1 and a limit, looks at distances 1 to limit - 1, and returns the first blocked distance or the limit itself. DressFloor passes 6 and DressCeiling passes 5, which matches the present starting values and loop bounds. The two limits have to stay different, since a limit of 5 for the floor would mean a different range of inspected cells than today for no benefit.

For the table I add the stalactite body and tip, the limit of the ceiling draw under which something hangs, and a small record for ceilings that turn into a glowing block. All limits are exclusive, so r3 <= 54 becomes 55, r3 <= 25 becomes 26 and r3 <= 79 becomes 80, while the existing r3 < 26 and r3 < 70 keep their numbers. A glow limit of 0 switches the glow off, because an unsigned draw is never below 0.

It is tempting to fold columns and stalactites into one function as well, since they share the length. They differ in which end is special. A stalactite marks its lowest cell as the tip, while a column marks its highest cell with the secondary block. In the void stratum, where the secondary block is kVoidStone and the primary is kVoidGlow, a column of one cell must be kVoidStone. Treated as a stalactite with kVoidGlow as its tip, it would come out as kVoidGlow. I keep two short functions, and a hangBody of block::kAir tells DressCeiling to use the column.

With the data in the table, the switch becomes a single chain of conditions. Geode crystals come first, because they apply only to that stratum and only inside a cavern. Then come the hanging piece, the glow and finally Moss. The order matters when the draw is low but the ceiling has no room. Today a fault or void cell with r3 below 26 and a hang under 3 falls through to the glow test, and the new chain does the same. For strata without glow it goes on to Moss, again as now.

A stalactite shows the length rule with numbers. Take m = 5, a draw of 4 and a hang of 3. The present code starts with k = 4 and n = 5, sees that 3 <= 5, and sets n = 2 and k = 1, so body goes to y and the tip to y - 1. The new code computes FitLength(5, 3), which is 2, and places the tip where i equals n - 1, which is again y - 1. In both cases y - 2 stays open.

A void ceiling outside a cavern shows the table at work. With r3 = 10, a hang of 5 and a draw of 2 out of m = 3, the present default branch finds that the secondary block is not dark stone and hangs three cells: kVoidStone at y and kVoidGlow at y - 1 and y - 2. The new code finds 10 below the limit of 26 and hangBody equal to kAir, so HangColumn places the same three blocks. With a hang of 2 instead and kVoidStone above, both versions hang nothing and change the ceiling block to kVoidGlow.

The two geode branches also repeat the choice between cyan and violet, using different bits of h. I give that choice one small function and let each caller keep its own shift, 14 on the floor and 8 on the ceiling. The shifts must not be unified, because that would recolour existing formations. For the same reason every expression that takes bits from h stays as it is, and only what happens to the result is shared.

Identical output is the real constraint. Column generation calls DecorateCaves, and its result is meant to depend only on the seed, the settings, the world centre and the column, so a changed block would probably show up as a mismatch beside terrain already generated. Nothing changes for callers, since the declared functions keep their signatures and meaning. The number and order of the cells written for each piece also stay the same, which matters because later cells read those blocks back.

A good test decorates the same columns before and after and compares every block, with samples that reach all seven strata both inside and outside caverns. The cases worth pinning down are a free height of exactly 3 with the longest draw, a single-cell void column, a geode floor with a gap of 2, and draws right at the limits, such as 54 and 55 for limestone and 79 and 80 for void glow. A low draw under a ceiling with too little room deserves a case too, because it goes through several conditions before it settles.

@@ -2,7 +2,9 @@
  * Dresses the floors and ceilings of caves already carved into the sections. DecorateCaves walks
  * up each block column, finds air that touches natural rock, asks CaveStratumAt for the stratum
  * and mixes one hash per cell, from whose bits DressFloor and DressCeiling take their choices.
- * Both measure the free height before they place tall pieces. The order of the walk matters, since
+ * Both measure the free height before they place tall pieces, and FitLength cuts a piece that would
+ * fill it. What hangs from the ceilings of a stratum is listed in kDress. The order of the walk
+ * matters, since
  * pieces placed lower down are read back as blocks by later cells.
  */
 #include "worldgen/cave_decoration.h"
@@ -40,17 +42,34 @@
 }
 constexpr std::array<uint8_t, 256> kRockTable = MakeRockTable();
 
-// Stalagmite and hanging-column blocks of each stratum: the tip or body
-// (P) and the base (Q).
+// A ceiling of rock turns into glow where nothing hangs and the ceiling draw is below limit. A
+// limit of 0 means that the stratum has no such ceiling.
+struct CeilingGlow {
+  uint32_t limit;
+  uint8_t rock, glow;
+};
+
 struct StratumDress {
+  // Stalagmites and hanging columns: the cell that touches the rock is secondary, the others are
+  // primary.
   uint8_t primary, secondary;
+  // The stratum's stalactites. With kAir as the body, a column of secondary and primary hangs in
+  // their place.
+  uint8_t hangBody, hangTip;
+  // A piece hangs where the ceiling draw, 0 to 999, is below this and there is room for it.
+  uint32_t hangLimit;
+  CeilingGlow glow;
 };
 // Indexed by the stratum number from CaveStratumAt, so the order must follow the kStratum values
 // and a new stratum needs an entry here.
 constexpr StratumDress kDress[7] = {
-    {block::kLimestone, block::kLimestone}, {block::kSlate, block::kSlate},     {block::kStone, block::kDarkStone},
-    {block::kBlueIce, block::kBlueIce},     {block::kStone, block::kDarkStone}, {block::kBasalt, block::kBasalt},
-    {block::kVoidGlow, block::kVoidStone},
+    {block::kLimestone, block::kLimestone, block::kStalactiteLime, block::kStalactiteLimeTip, 55, {}},
+    {block::kSlate, block::kSlate, block::kAir, block::kAir, 26, {70, block::kSlate, block::kGlowLichen}},
+    {block::kStone, block::kDarkStone, block::kStalactiteStone, block::kStalactiteStoneTip, 26, {}},
+    {block::kBlueIce, block::kBlueIce, block::kIcicle, block::kIcicleTip, 55, {}},
+    {block::kStone, block::kDarkStone, block::kStalactiteStone, block::kStalactiteStoneTip, 26, {}},
+    {block::kBasalt, block::kBasalt, block::kAir, block::kAir, 26, {}},
+    {block::kVoidGlow, block::kVoidStone, block::kAir, block::kAir, 26, {80, block::kVoidStone, block::kVoidGlow}},
 };
 
 constexpr int32_t kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -64,19 +83,37 @@
 
 inline uint8_t CaveMushroom(uint32_t h) { return (h & 0x1000u) ? block::kMushroomRed : block::kMushroomBrown; }
 
+inline uint8_t GeodeCrystal(uint32_t draw) {
+  return draw % 3 == 0 ? block::kSpireCrystalCyan : block::kSpireCrystalViolet;
+}
+
+// The distance from the open cell y to the first block above it (step 1) or below it (step -1), or
+// limit when the limit - 1 cells next to y are all open.
+int32_t OpenRun(const Cell& c, int32_t y, int32_t step, int32_t limit) {
+  for (int32_t d = 1; d < limit; ++d)
+    if (c.Get(y + step * d) != block::kAir) return d;
+  return limit;
+}
+
+// The length of a piece that wants so many cells of an open run: it always leaves one of them
+// free.
+inline int32_t FitLength(uint32_t wanted, int32_t open) { return std::min(static_cast<int32_t>(wanted), open - 1); }
+
 // A stalactite of n cells from y down, its lowest cell the tip; it always
 // leaves at least one open cell below it.
 void HangStalactite(const Cell& c, int32_t y, uint32_t h, int32_t hang, int32_t m, uint8_t body, uint8_t tip) {
-  // Callers pass a hang of at least 3, so the cut length is 2 or more. With m = 5 and a draw of 4,
-  // n is 5; a hang of 3 cuts it to 2, which puts body at y, the tip at y - 1 and leaves y - 2
-  // open.
-  int32_t k = static_cast<int32_t>((h >> 4) % static_cast<uint32_t>(m));
-  int32_t n = k + 1;
-  if (hang <= n) {
-    n = hang - 1;
-    k = hang - 2;
-  }
-  for (int32_t i = 0; i < n; ++i) c.Set(y - i, i == k ? tip : body);
+  // The caller passes a hang of at least 3, so a cut length is 2 or more. With m = 5 and a draw of
+  // 4 the wanted length is 5; a hang of 3 cuts it to 2, which puts body at y, the tip at y - 1 and
+  // leaves y - 2 open.
+  const int32_t n = FitLength((h >> 4) % static_cast<uint32_t>(m) + 1, hang);
+  for (int32_t i = 0; i < n; ++i) c.Set(y - i, i == n - 1 ? tip : body);
+}
+
+// A column of 1 to m cells from y down, cut like a stalactite. Its highest cell is the root, also
+// when it is the only one.
+void HangColumn(const Cell& c, int32_t y, uint32_t h, int32_t hang, int32_t m, uint8_t root, uint8_t body) {
+  const int32_t n = FitLength((h >> 4) % static_cast<uint32_t>(m) + 1, hang);
+  for (int32_t i = 0; i < n; ++i) c.Set(y - i, i == 0 ? root : body);
 }
 
 // Replaces the ceiling block at y + 1, not the open cell. Callers try their own pieces first on
@@ -91,12 +128,7 @@
   // gap is the distance to the first block overhead, which is also the number of open cells from y
   // upwards, or 6 when the five cells above y are open. A gap of 3 fits two blocks with one open
   // cell above them.
-  int32_t gap = 6;
-  for (int32_t d = 1; d <= 5; ++d)
-    if (c.Get(y + d) != block::kAir) {
-      gap = d;
-      break;
-    }
+  const int32_t gap = OpenRun(c, y, 1, 6);
   const bool floorOK = gap >= 3;
   const uint32_t r = h % 1000, r2 = (h >> 8) % 1000;
 
@@ -148,10 +180,9 @@
     }
   } else if (next == kGeode) {
     if (inCavern && r <= 139 && gap >= 2) {
-      int32_t n = static_cast<int32_t>((h >> 10) % 3) + 1;
-      // Keeps an open cell on top: a gap of 2 allows a single crystal.
-      if (gap <= n) n = gap - 1;
-      const uint8_t crystal = (h >> 14) % 3 == 0 ? block::kSpireCrystalCyan : block::kSpireCrystalViolet;
+      // A gap of 2 allows a single crystal.
+      const int32_t n = FitLength((h >> 10) % 3 + 1, gap);
+      const uint8_t crystal = GeodeCrystal(h >> 14);
       for (int32_t i = 0; i < n; ++i) c.Set(y + i, crystal);
       return;
     }
@@ -159,15 +190,14 @@
 
   // The general floor.
   if (r < 24 && floorOK) {
-    int32_t n = static_cast<int32_t>((h >> 10) % 3) + 1;
-    if (gap <= n) n = 2;
+    const int32_t n = FitLength((h >> 10) % 3 + 1, gap);
     c.Set(y, dress.secondary);
     for (int32_t i = 1; i < n; ++i) c.Set(y + i, dress.primary);
     return;
   }
   if (r < 38 && y < 45) {
     if (floorOK) {
-      const int32_t n = ((h & 0x400u) && gap > 3) ? 3 : 2;
+      const int32_t n = FitLength((h & 0x400u) ? 3u : 2u, gap);
       for (int32_t i = 0; i < n; ++i) c.Set(y + i, block::kCrystal);
       // Both draws may pick the same side; the second then finds the first one's crystal instead
       // of air and adds nothing.
@@ -200,62 +230,27 @@
 
 void DressCeiling(const Cell& c, int32_t y, uint32_t h, uint8_t s, bool inCavern, uint8_t above) {
   const StratumDress dress = kDress[s];
-  int32_t hang = 5;
-  for (int32_t d = 1; d <= 4; ++d)
-    if (c.Get(y - d) != block::kAir) {
-      hang = d;
-      break;
-    }
+  const int32_t hang = OpenRun(c, y, -1, 5);
   const bool hangOK = hang >= 3;
   // The shift leaves 12 bits, 0 to 4095, so remainders 0 to 95 turn up five times for the others'
   // four. Small limits are therefore met a little more often than they read: r3 < 26 holds for 130
   // of 4096 values, about 3.2 percent.
   const uint32_t r3 = (h >> 20) % 1000;
   const int32_t m = inCavern ? 5 : 3;
-  switch (s) {
-    case kStratumGeode:
-      if (inCavern && r3 <= 89 && hangOK) {
-        int32_t n = static_cast<int32_t>((h >> 4) % 3) + 1;
-        if (hang <= n) n = 2;
-        const uint8_t crystal = (h >> 8) % 3 == 0 ? block::kSpireCrystalCyan : block::kSpireCrystalViolet;
-        for (int32_t i = 0; i < n; ++i) c.Set(y - i, crystal);
-      } else if (r3 <= 25 && hangOK) {
-        HangStalactite(c, y, h, hang, m, block::kStalactiteStone, block::kStalactiteStoneTip);
-      } else {
-        Moss(c, y, r3, above);
-      }
-      return;
-    case kStratumLimestone:
-    case kStratumGlacial:
-      if (r3 <= 54 && hangOK) {
-        if (s == kStratumLimestone)
-          HangStalactite(c, y, h, hang, m, block::kStalactiteLime, block::kStalactiteLimeTip);
-        else
-          HangStalactite(c, y, h, hang, m, block::kIcicle, block::kIcicleTip);
-      } else {
-        Moss(c, y, r3, above);
-      }
-      return;
-    default:
-      if (r3 < 26 && hangOK) {
-        if (dress.secondary == block::kDarkStone) {
-          HangStalactite(c, y, h, hang, m, block::kStalactiteStone, block::kStalactiteStoneTip);
-        } else {
-          // Strata without a dark stone base hang a column of their own rock, 1 to m cells long
-          // and cut so that an open cell stays below it.
-          int32_t n = static_cast<int32_t>((h >> 4) % static_cast<uint32_t>(m)) + 1;
-          if (hang <= n) n = hang - 1;
-          c.Set(y, dress.secondary);
-          for (int32_t i = 1; i < n; ++i) c.Set(y - i, dress.primary);
-        }
-      } else if (s == kStratumFault && r3 < 70 && above == block::kSlate) {
-        c.Set(y + 1, block::kGlowLichen);
-      } else if (s == kStratumVoid && r3 <= 79 && above == block::kVoidStone) {
-        c.Set(y + 1, block::kVoidGlow);
-      } else {
-        Moss(c, y, r3, above);
-      }
-      return;
+  // A low draw without room for a hanging piece still goes on to the glow and the moss.
+  if (s == kStratumGeode && inCavern && r3 < 90 && hangOK) {
+    const int32_t n = FitLength((h >> 4) % 3 + 1, hang);
+    const uint8_t crystal = GeodeCrystal(h >> 8);
+    for (int32_t i = 0; i < n; ++i) c.Set(y - i, crystal);
+  } else if (r3 < dress.hangLimit && hangOK) {
+    if (dress.hangBody != block::kAir)
+      HangStalactite(c, y, h, hang, m, dress.hangBody, dress.hangTip);
+    else
+      HangColumn(c, y, h, hang, m, dress.secondary, dress.primary);
+  } else if (r3 < dress.glow.limit && above == dress.glow.rock) {
+    c.Set(y + 1, dress.glow.glow);
+  } else {
+    Moss(c, y, r3, above);
   }
 }
 
